The plan image tests check MakeImage at a single scale, 50 pixels per metre, with one rectangle at one place. A margin that ignores the scale, or an image that depends on where the plan lies or on how it is being viewed, could slip through. The view check uses the same zoom on both axes, so it cannot tell them apart, and the footer test does not look at the picture higher up. Please make these tests cover that behaviour, and have the dark-pixel counting, now written twice with different bounds, follow one convention.

The image test for the ten by eight metre rectangle expects 600 by 500 pixels, then counts dark pixels along three walls, in two margins and in the room. All of those numbers belong to 50 pixels per metre. MakeImage is documented as drawing the plan at the given pixels per metre with a one-metre margin round the corners, so the margin is supposed to grow with the scale. At 50 the margin is 50 pixels, and nothing distinguishes a margin of one metre from a margin of 50 pixels.

A worked example shows the gap. Suppose the margin were a constant 50 pixels. At scale 50 the image is 500 plus 100 by 400 plus 100, which is 600 by 500, and the present expectation holds. At scale 100 the same mistake gives 1100 by 900, whereas one metre on each side gives 1200 by 1000. Only a second scale reveals the difference, so the new test runs at 20 and at 100, one on each side of the scale already used.

Checking the size alone would not be enough, because an image of the right size can still hold the drawing in the wrong place. For each scale I therefore also look at the left and right walls, the top margin and the inside of the room. With 100 mm walls, half the thickness is a twentieth of the scale. A band of a tenth of the scale on either side of the axis therefore contains the wall and leaves a little slack for rounding. At 20 the left band covers columns 18 to 22, and at 100 it covers columns 90 to 110.

The wall count is taken from two metres to eight metres down the image, which is 6 * scale + 1 rows. Asking for more than 6 * scale dark pixels amounts to an average of one per row, which one continuous outline already supplies. This follows the existing check, which wants more than 300 over 301 rows. I stop the room check at eight metres as well, because the scale bar sits at the bottom left and the existing margin check already stays above it. At scale 20 the whole image is only 200 pixels high, so the bar comes close to the room.

The second gap is dependence on things that should not matter. The header promises that the view state is left as it was, and the image is defined by the corners and the scale. Neither the current view nor the plan's position in millimetres should therefore show in the result. The new test draws the same rectangle at two positions, gives the second plan another origin, zoom and view size, and compares the decoded images whole.

I choose the second position with care. It lies 10 metres to the right and 4 metres down, which is 500 and 200 whole pixels at scale 50, so pixel rounding cannot produce an innocent difference. A shift of a few odd millimetres could move an outline by one pixel and make the comparison fail for no good reason. Both positions also stay within a few tens of metres, far from the 32-bit limits of the plan arithmetic. The comparison uses EXPECT_TRUE with ==, since printing a whole QImage on failure would help nobody, and it first asserts that the reference image decoded, so that two null images cannot agree.

The third gap is in the view check of the first test. It sets zx and zy together to 0.3 and expects 0.3 from each afterwards. If the restoration wrote the saved zx into both fields, the present check would still pass. With zx at 0.3 and zy at 0.4, the same mistake leaves zy at 0.3 and the expectation of 0.4 fails. The image itself should not be affected, because the scale argument decides its zoom.

The footer test compares a plain and a footed image only over the last 32 rows. It shows that something is written at the right and nothing at the left of that strip, but it says nothing about the rest of the picture. I add that both images have the same size and that their first 400 rows are identical. The bottom wall's axis lies at row 450, so 400 leaves ample room for the footer, and I avoid claiming the exact height of its text.

The size assertion goes before the existing pixel loop. That loop reads both images at the same coordinates, so establishing first that they have the same size makes any later mismatch meaningful.

The new scale test needs the dark-pixel count too, and the count is already written as two local lambdas. The one in the rectangle test includes its last column and row, while the one in the opening test excludes them and fixes the rows from 84 up to but not including 116. A third copy would only add confusion. I move the count into one function beside the tests, taking the image and two corners that are both included, which is the convention of the lambda with more calls.

For the opening test this means converting the bounds. The hatched part, given today as 110 and 190, becomes columns 110 to 189, and the cut-out becomes 210 to 289, both over rows 84 to 115. These are exactly the pixels counted before, so the thresholds of more than 100 and exactly 0 keep their meaning. The calls in the rectangle test keep their coordinates as they are.

I considered making the rectangle test itself loop over several scales. I keep it as it is because its literal coordinates are easy to check by hand against the comment above them, and it also carries the view check. The scale test works in proportions instead, with SCOPED_TRACE naming the scale that fails. The renderer needs no change, since everything expected here follows from its documented behaviour.

@@ -17,13 +17,22 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
 
+// How many pixels from (x0, y0) to (x1, y1), both included, are dark.
+int DarkPixels(const QImage& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) n += qGray(image.pixel(x, y)) < 128;
+  return n;
+}
+
 TEST(MakeImage, TenByEightMetresAtFiftyIsSixHundredByFiveHundred) {
   RecordedPass pass;
   pass.plan.DefaultThickness = 100;
   AddRectangle(pass.plan, {5000, 5000}, {15000, 13000});
   pass.plan.x0 = 33;
   pass.plan.y0 = -12;
-  pass.plan.zx = pass.plan.zy = 0.3;
+  pass.plan.zx = 0.3;
+  pass.plan.zy = 0.4;
   pass.plan.ViewWidth = 800;
   pass.plan.ViewHeight = 700;
 
@@ -31,25 +40,53 @@
   ASSERT_EQ(image.size(), QSize(600, 500));
   // The corner box starts 50 px in: the walls' axes run along x = 50 and
   // 550, y = 50 and 450, 5 px thick; the margin and the room are white.
-  auto dark = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
-  EXPECT_GT(dark(47, 100, 53, 400), 300);    // left wall
-  EXPECT_GT(dark(547, 100, 553, 400), 300);  // right wall
-  EXPECT_GT(dark(100, 47, 500, 53), 400);    // top wall
-  EXPECT_EQ(dark(0, 0, 44, 470), 0);         // left margin, above the scale bar
-  EXPECT_EQ(dark(0, 0, 599, 44), 0);         // top margin
-  EXPECT_EQ(dark(56, 56, 544, 444), 0);      // the room
+  EXPECT_GT(DarkPixels(image, 47, 100, 53, 400), 300);    // left wall
+  EXPECT_GT(DarkPixels(image, 547, 100, 553, 400), 300);  // right wall
+  EXPECT_GT(DarkPixels(image, 100, 47, 500, 53), 400);    // top wall
+  EXPECT_EQ(DarkPixels(image, 0, 0, 44, 470), 0);         // left margin, above the scale bar
+  EXPECT_EQ(DarkPixels(image, 0, 0, 599, 44), 0);         // top margin
+  EXPECT_EQ(DarkPixels(image, 56, 56, 544, 444), 0);      // the room
 
   EXPECT_EQ(pass.plan.x0, 33);
   EXPECT_EQ(pass.plan.y0, -12);
   EXPECT_EQ(pass.plan.zx, 0.3);
-  EXPECT_EQ(pass.plan.zy, 0.3);
+  EXPECT_EQ(pass.plan.zy, 0.4);
   EXPECT_EQ(pass.plan.ViewWidth, 800);
   EXPECT_EQ(pass.plan.ViewHeight, 700);
+}
+
+TEST(MakeImage, TheMarginAndTheWallsFollowTheScale) {
+  RecordedPass pass;
+  pass.plan.DefaultThickness = 100;
+  AddRectangle(pass.plan, {5000, 5000}, {15000, 13000});
+  for (const int scale : {20, 100}) {
+    SCOPED_TRACE(scale);
+    const QImage image = Decode(pass.draw.MakeImage(scale, false));
+    ASSERT_EQ(image.size(), QSize(12 * scale, 10 * scale));
+    // The walls' axes run one metre in; the walls cover half of `edge` on
+    // either side of them.
+    const int edge = scale / 10;
+    const int left = scale, right = 11 * scale;
+    EXPECT_GT(DarkPixels(image, left - edge, 2 * scale, left + edge, 8 * scale), 6 * scale);
+    EXPECT_GT(DarkPixels(image, right - edge, 2 * scale, right + edge, 8 * scale), 6 * scale);
+    EXPECT_EQ(DarkPixels(image, 0, 0, 12 * scale - 1, scale - edge - 1), 0);  // top margin
+    // The room, above the scale bar.
+    EXPECT_EQ(DarkPixels(image, left + edge + 1, scale + edge + 1, right - edge - 1, 8 * scale), 0);
+  }
+}
+
+TEST(MakeImage, NeitherTheViewNorThePlaceOfThePlanChangesTheImage) {
+  RecordedPass here, there;
+  AddRectangle(here.plan, {5000, 5000}, {15000, 13000});
+  AddRectangle(there.plan, {15000, 9000}, {25000, 17000});  // whole pixels away
+  there.plan.x0 = 700;
+  there.plan.y0 = -300;
+  there.plan.zx = there.plan.zy = 0.2;
+  there.plan.ViewWidth = 320;
+  there.plan.ViewHeight = 240;
+  const QImage image = Decode(here.draw.MakeImage(50, false));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(Decode(there.draw.MakeImage(50, false)) == image);
 }
 
 TEST(MakeImage, APlanWithoutCornersGivesAnErrorAndNoImage) {
@@ -62,6 +99,8 @@
   AddRectangle(pass.plan, {5000, 5000}, {15000, 13000});
   const QImage plain = Decode(pass.draw.MakeImage(50, false));
   const QImage footed = Decode(pass.draw.MakeImage(50, true));
+  ASSERT_EQ(footed.size(), plain.size());
+  EXPECT_TRUE(footed.copy(0, 0, 600, 400) == plain.copy(0, 0, 600, 400));  // the picture above is untouched
   int changedRight = 0, changedLeft = 0;
   for (int y = 500 - 32; y < 500; ++y)
     for (int x = 0; x < 600; ++x)
@@ -82,14 +121,8 @@
     TQtGraphics2D graphics(image);
     pass.draw.DrawPlan(graphics);
   }
-  auto darkPixels = [&](int x0, int x1) {
-    int dark = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = 84; y < 116; ++y) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
-  EXPECT_GT(darkPixels(110, 190), 100);  // hatched wall
-  EXPECT_EQ(darkPixels(210, 290), 0);    // inside the cut-out: white
+  EXPECT_GT(DarkPixels(image, 110, 84, 189, 115), 100);  // hatched wall
+  EXPECT_EQ(DarkPixels(image, 210, 84, 289, 115), 0);    // inside the cut-out: white
 }
 
 TEST(DrawPixels, ARoomIsFilledWithItsColour) {
